The rules for each flight phase, its minimum length and the phases allowed to follow it, sit in two separate tables matched to the enum only by position. If a row in either table is swapped or left out, the program still compiles and quietly applies one phase's rule to another, which spoils the smoothed timeline. Keep everything about a phase together in one place, and make the build fail when a row is missing, out of the enum's order, or allows a phase to follow itself. Smoothing results and the answers of isValidTransition must stay exactly as they are.

The smoothing rules live in two arrays of kPhaseCount entries, which is 13. kMinSeconds holds a bare double per phase, and successorTable() returns an array of Successors, each with a listed flag and a vector of phases. Both are indexed by the phase's number, and the only link between a row and its phase is the trailing comment beside it. The comment above successorTable() says that the rows must stay in the enum's order, but no code enforces that.

The types do not help either. If someone swaps the Climb and Cruise entries of kMinSeconds together with their comments, the table still reads well and still compiles, yet Climb, number 5, now needs 10 seconds and Cruise, number 6, needs only 5. A reviewer would have to count rows to notice it.

A missing row is worse, because std::array accepts fewer initialisers than its size and value-initialises the rest. If the Taxi row drops out of kMinSeconds, Taxi reads the 2 meant for Takeoff, Takeoff reads the 5 meant for Climb, and so on down the list. If the last row drops out of successorTable(), TouchAndGo gets a default Successors with listed false, so any phase may follow it. Neither mistake produces a diagnostic.

The cause is that a row does not say which phase it is about in a form the compiler can read. I therefore want one row type, PhaseRule, that carries the phase itself, its minimum in seconds and its allowed successors. One table of these, kRules, replaces both arrays, so changing a phase's behaviour means looking at a single line.

Once each row names its phase, the order can be checked at compile time. rulesAreSound() walks kRules, compares every row's phase with its index, and feeds a static_assert. A swapped pair fails at the first misplaced row. A missing last row is value-initialised to phase Unknown, which is 0 and not 12, so it fails as well. A missing row in the middle shifts the following ones and fails at the gap.

The present comment also states that no list names its own phase, so a repeat counts as invalid. That is a second unchecked assumption about the same data, and it costs one more condition in the same loop. The condition skips a row whose successors are unrestricted, because Pushback is such a row today and must remain one.

For the static_assert to work, the table has to be a constant expression. The present one cannot be, because a constexpr variable cannot keep the heap storage of a non-empty std::vector. That is why it is a function-local static built on the first call. I considered keeping the vectors and checking the order at run time on that first call, but then a bad table would surface only when the program runs, and the code would need some policy for what to do about it.

Instead, I store the successors as a bit set in a std::uint32_t, where bit i stands for the phase numbered i. The 13 phases fit easily, and setOf() builds the value from a braced list of enum names, so the rows stay as readable as they are now. If a phase number ever reached 32, the shift in setOf() would not be a constant expression and the build would stop there too. A fixed-size array of phases with a count would also work at compile time, but it needs a capacity and a loop where the set needs only a shift.

The listed flag needs an equivalent. I use kAnyPhase, with all 32 bits set, for a phase that anything may follow. It cannot be confused with a real list, since a list of known phases only ever sets the lowest 13 bits. isValidTransition tests for it before looking at the to argument, which matches the order of the present code, where an unlisted row returns true whatever comes next.

The delicate case is a to number outside the table. Today the loop compares to with each listed phase, finds no match for 42 or -1, and returns false. With a bit set, shifting a 32-bit value by 42 or by a negative amount is undefined behaviour, so isValidTransition has to check inTable(to) before it shifts. A from outside the table still returns true at the first line of the function, so isValidTransition(42, Landing), which the tests already expect to be true, is unaffected.

Two inputs show that the answers agree. For Climb to Cruise, the present loop finds Cruise first in Climb's list and returns true. In the new table Climb's set holds bits 6, 7 and 8, which is 448, and shifting it right by 6 gives 7, whose lowest bit is 1, so the answer is again true. For Cruise to Landing, the list of Descent, Climb and Approach has no match and gives false. The new set is 416, shifting it right by 10 gives 0, and the answer is false. Parked to 42 is false both ways, and Pushback to 42 is true both ways.

minSeconds keeps its signature and its 0 for numbers outside the table, and only reads the value from kRules instead. The minimums themselves are carried over unchanged, so Cruise still needs 10 and GoAround still needs 3. The comment at the top of the file speaks of two tables, so it has to describe the single one. The new code also needs the headers for std::uint32_t and std::initializer_list.

Existing tests should pass as they stand, because no signature or result changes. The recorder calls SmoothPhases with its transitions and trail, and nothing in that call is affected. If I extend the tests, the most useful additions are an out-of-range to from a listed phase, which must be false, and the same number after Pushback, which must be true, since those two separate the range check from kAnyPhase. The order itself needs no test, as the static_assert guards it in every build. It does not notice a phase newly appended to the enum, because kPhaseCount remains a number that has to be raised by hand.

@@ -1,14 +1,16 @@
 /*
  * Cleans a flight's phase records in four passes that must run in this order: relabel, drop the
  * short, drop the impossible, merge repeats. The first record survives each pass, and a list of
- * fewer than two records comes back from the whole chain unchanged. Two tables indexed by the
- * phase's number hold the minimum length and the allowed successors; numbers outside them have no
+ * fewer than two records comes back from the whole chain unchanged. One table, kRules, has a row
+ * per phase with its minimum length and its allowed successors; numbers outside the table have no
  * minimum and may be followed by anything.
  */
 #include "telemetry/smoothing.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/log.h"
@@ -18,64 +20,66 @@
 
 constexpr std::size_t kPhaseCount = 13;
 
-// Seconds a phase must last to be kept; 0 for phases kept however short.
-constexpr std::array<double, kPhaseCount> kMinSeconds = {
-    0,   // Unknown
-    5,   // Parked
-    0,   // Pushback
-    5,   // Taxi
-    2,   // Takeoff
-    5,   // Climb
-    10,  // Cruise
-    5,   // Descent
-    5,   // Approach
-    3,   // GoAround
-    0,   // Landing
-    0,   // Landed
-    0,   // TouchAndGo
+// A set of phases: bit i stands for the phase numbered i.
+using PhaseSet = std::uint32_t;
+constexpr PhaseSet kAnyPhase = ~PhaseSet{0};  // anything may follow, numbers outside the table too
+
+constexpr PhaseSet setOf(std::initializer_list<Phase> phases) {
+  PhaseSet set = 0;
+  for (Phase p : phases) set |= PhaseSet{1} << static_cast<std::int64_t>(p);
+  return set;
+}
+
+struct PhaseRule {
+  Phase phase;        // the phase the row is about; its number is the row's index
+  double minSeconds;  // how long it must last to be kept; 0 when kept however short
+  PhaseSet next;      // the phases that may follow it
 };
 
-struct Successors {
-  bool listed = false;  // false: any phase may follow
-  std::vector<Phase> next;
-};
+constexpr std::array<PhaseRule, kPhaseCount> kRules = [] {
+  using enum Phase;
+  return std::array<PhaseRule, kPhaseCount>{{
+      {Unknown, 0, setOf({Parked, Taxi, Takeoff, Climb})},
+      {Parked, 5, setOf({Taxi, Takeoff})},
+      {Pushback, 0, kAnyPhase},
+      {Taxi, 5, setOf({Takeoff, Parked})},
+      {Takeoff, 2, setOf({Climb, Taxi})},
+      {Climb, 5, setOf({Cruise, Descent, Approach})},
+      {Cruise, 10, setOf({Descent, Climb, Approach})},
+      {Descent, 5, setOf({Approach, Cruise, Climb})},
+      {Approach, 5, setOf({Landing, GoAround, Descent})},
+      {GoAround, 3, setOf({Climb, Approach, Descent, Cruise})},
+      {Landing, 0, setOf({Landed, TouchAndGo, Taxi})},
+      {Landed, 0, setOf({Taxi, Parked})},
+      {TouchAndGo, 0, setOf({Climb, Takeoff})},
+  }};
+}();
 
-// Row i belongs to the phase numbered i, so the rows must stay in the enum's order, as in
-// kMinSeconds. No list names its own phase, so a repeat counts as invalid.
-const std::array<Successors, kPhaseCount>& successorTable() {
-  using enum Phase;
-  static const std::array<Successors, kPhaseCount> table = {{
-      {true, {Parked, Taxi, Takeoff, Climb}},         // Unknown
-      {true, {Taxi, Takeoff}},                        // Parked
-      {false, {}},                                    // Pushback
-      {true, {Takeoff, Parked}},                      // Taxi
-      {true, {Climb, Taxi}},                          // Takeoff
-      {true, {Cruise, Descent, Approach}},            // Climb
-      {true, {Descent, Climb, Approach}},             // Cruise
-      {true, {Approach, Cruise, Climb}},              // Descent
-      {true, {Landing, GoAround, Descent}},           // Approach
-      {true, {Climb, Approach, Descent, Cruise}},     // GoAround
-      {true, {Landed, TouchAndGo, Taxi}},             // Landing
-      {true, {Taxi, Parked}},                         // Landed
-      {true, {Climb, Takeoff}},                       // TouchAndGo
-  }};
-  return table;
+// Every row stands at its phase's number (a row left out shows up as a wrong phase), and no list
+// names its own phase, so a repeat counts as invalid.
+constexpr bool rulesAreSound() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const PhaseRule& r = kRules[i];
+    if (static_cast<std::size_t>(r.phase) != i) return false;
+    if (r.next != kAnyPhase && (r.next & setOf({r.phase})) != 0) return false;
+  }
+  return true;
 }
+static_assert(rulesAreSound(), "kRules needs one row per phase in the enum's order, none listing its own phase");
 
 bool inTable(std::int64_t phase) { return phase >= 0 && phase < static_cast<std::int64_t>(kPhaseCount); }
 
-double minSeconds(std::int64_t phase) { return inTable(phase) ? kMinSeconds[static_cast<std::size_t>(phase)] : 0; }
+double minSeconds(std::int64_t phase) {
+  return inTable(phase) ? kRules[static_cast<std::size_t>(phase)].minSeconds : 0;
+}
 
 }  // namespace
 
 bool isValidTransition(std::int64_t from, std::int64_t to) {
   if (!inTable(from)) return true;
-  const Successors& s = successorTable()[static_cast<std::size_t>(from)];
-  if (!s.listed) return true;
-  for (Phase p : s.next) {
-    if (static_cast<std::int64_t>(p) == to) return true;
-  }
-  return false;
+  const PhaseSet next = kRules[static_cast<std::size_t>(from)].next;
+  if (next == kAnyPhase) return true;
+  return inTable(to) && ((next >> to) & 1) != 0;
 }
 
 // Goes before the other passes because Parked lists Taxi but not Pushback as a successor; the
